The box versus SQLite benchmark can print a table that looks complete or plausible although a step behind it failed. If the child process that measures the open stage fails to start, crashes or ends with an error code, its rows are simply missing and the run carries on. A failed raw read, a SQLite read that stops early, a compaction input that lost records, and an update that fails or matches no row also go unnoticed. In these cases the benchmark should stop with a non-zero exit code, and a failed open stage should say why. Timings of healthy runs must keep their meaning.

The most visible gap is in the open stage. The parent starts the child with --open, calls waitForFinished(-1), ignores the result and copies whatever the child wrote to stdout. If the child calls std::exit(2), as the box timing does when the length is wrong, that output is probably empty, because the rows are probably printed only once the stage is done. The parent then goes on to the point reads. Whatever the child wrote to stderr is captured by QProcess and never read, so even the explanation is lost.

For a child that ends with code 2, the present lines print an empty string and continue. The new lines print "open stage: ended with code 2" on stderr and return 2 from main. A child that cannot be started needs its own test: waitForFinished returns false then, while exitCode() can still be 0, so testing the code alone would miss it. That case and a crash share one branch, which prints errorString() and returns 5. I test exitStatus() as well, because waitForFinished can return true for a process that crashed.

I set ForwardedErrorChannel rather than reading stderr after the wait, so the child's own message appears directly and needs no copying. Merging both channels would be worse, because error text would then land in the table on stdout. In main I return rather than call std::exit, so that dir is destroyed and can clean up its files. The fputs call stays after the tests, so a failed child contributes no rows.

Inside the open stage, the raw timing ignores the results of both f.open and f.read. If the open fails, the buffer is probably still sized from the file on disk, is created with Qt::Uninitialized, and its arbitrary bytes go through crc32Of. The result is a very short time that looks like a fast disk. The new lines exit with 2 when the open fails or when the number of bytes read differs from fileSize. For a 40,000,000-byte file of which only 10,000,000 bytes arrive, the present code still checksums the whole buffer and returns a time, while the new code rejects the result.

The SQLite side of the open has a similar weakness. Its loop runs while sqlite3_step returns SQLITE_ROW, so an I/O error ends it exactly as SQLITE_DONE does. With 100,000 records and an error after 40,000 rows, the present code returns the time for 40,000 rows as if it were the full read. Keeping the last code in rc lets check tell the two apart. I call check before sqlite3_finalize, while the error still belongs to that step. A row count that differs from records exits with 2, the same code the box timing uses for a wrong length.

None of this should distort the measurements. Both lambdas read the elapsed time into a variable before comparing sizes, so those comparisons are not timed. What stays inside the timed part is the test of f.open and one comparison of rc, which is negligible beside reading a file or every row.

Compaction has two quiet failures of its own. The obsoleteFrames() test does not prove that the input was written to its end: a box can report the expected 300 obsolete frames and still hold 950 of 1,000 keys if the tail is missing. Comparing length() with g_records as well closes that gap and keeps exit code 4. On the SQLite side, the result of the UPDATE step is discarded. I pass it to check with SQLITE_DONE, and I also require sqlite3_changes to be 1, because an UPDATE that matches no key still ends with SQLITE_DONE. These tests run before t.restart(), so VACUUM is timed as before.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned down by hand. A healthy run should print the same rows in the same order and return 0. Running --open on a directory whose batch.sqlite has had one row deleted should end with 2, and so should the full benchmark if its child ends that way. Deleting a key that the UPDATE loop expects should give code 4.

@@ -157,15 +157,20 @@
         QElapsedTimer t;
         t.start();
         QFile f(boxFile);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            std::exit(2);
         // Left uninitialized so that filling the buffer with zeros is not timed; the read
         // overwrites it.
         QByteArray bytes(f.size(), Qt::Uninitialized);
-        f.read(bytes.data(), bytes.size());
+        const qint64 got = f.read(bytes.data(), bytes.size());
         // The volatile result keeps the compiler from dropping a checksum that nobody uses.
         volatile quint32 crc = crc32Of(bytes.constData(), bytes.size());
         (void)crc;
-        return ms(t);
+        const double elapsed = ms(t);
+        // A short read would pass for a fast one.
+        if (got != fileSize)
+            std::exit(2);
+        return elapsed;
     });
     const double boxOpen = median3([&] {
         QElapsedTimer t;
@@ -204,14 +209,20 @@
         // until the next step.
         std::vector<std::pair<QByteArray, QByteArray>> rows;
         rows.reserve(size_t(records));
-        while (sqlite3_step(all) == SQLITE_ROW)
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(all)) == SQLITE_ROW)
             rows.emplace_back(
                 QByteArray(static_cast<const char *>(sqlite3_column_blob(all, 0)), sqlite3_column_bytes(all, 0)),
                 QByteArray(static_cast<const char *>(sqlite3_column_blob(all, 1)), sqlite3_column_bytes(all, 1)));
+        // An error ends the loop just as the last row does.
+        check(rc, db.db, SQLITE_DONE);
         sqlite3_finalize(all);
-        // Evaluated before rows and db are destroyed, so freeing the memory and closing the
-        // connection are not timed.
-        return ms(t);
+        // Read before the count is checked and before rows and db are destroyed, so freeing the
+        // memory and closing the connection are not timed.
+        const double elapsed = ms(t);
+        if (rows.size() != size_t(records))
+            std::exit(2);
+        return elapsed;
     });
     // Decimal megabytes: a 40 MB file opened in 80 ms prints 500 MB/s, and with a raw time of 40
     // ms an open/raw of 2.00.
@@ -335,9 +346,21 @@
     // Open, measured in a fresh process as at the program's start: this one's heap is full of
     // the holes the puts above left behind.
     QProcess child;
+    // What the child reports on stderr, such as a message from check, goes straight to ours.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), dir.path()});
     // Without a limit, since the default of 30 seconds could cut off a run with many records.
-    child.waitForFinished(-1);
+    const bool finished = child.waitForFinished(-1);
+    // A failed child ends this run too, since the table would lack its rows. Returning instead of
+    // calling std::exit lets dir remove its files.
+    if (!finished || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "open stage: %s\n", qPrintable(child.errorString()));
+        return 5;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "open stage: ended with code %d\n", child.exitCode());
+        return child.exitCode();
+    }
     std::fputs(child.readAllStandardOutput().constData(), stdout);
 
     // Point reads.
@@ -411,8 +434,9 @@
         BoxStore store(dir.filePath("compact"));
         Box *box = store.openBox("b");
         // Confirms that the open found the expected obsolete frames and did not already compact
-        // them away, which would leave nothing to measure.
-        if (box->obsoleteFrames() != obsolete)
+        // them away, which would leave nothing to measure. The length confirms that the file was
+        // written to its end, since a missing tail can leave the obsolete count as expected.
+        if (box->obsoleteFrames() != obsolete || box->length() != g_records)
             std::exit(4);
         QElapsedTimer t;
         t.start();
@@ -428,7 +452,10 @@
             const QByteArray v = encoded(messageLike(i + 1));
             sqlite3_bind_blob(upd, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(upd, 2, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-            sqlite3_step(upd);
+            check(sqlite3_step(upd), db.db, SQLITE_DONE);
+            // An update that matches no key succeeds as well, but leaves VACUUM less to do.
+            if (sqlite3_changes(db.db) != 1)
+                std::exit(4);
             sqlite3_reset(upd);
         }
         sqlite3_finalize(upd);
